The sprite example joins its sprite to the scene in one way, OR, so the disc captured in yellow shows white over the sky. That hides how the other raster modes behave and offers no view of a sprite in its true colour. Let the M key step through OR, a transparent draw, an AND mask followed by OR, XOR and a plain copy, then back to OR. After each press, show the chosen way's name on the screen briefly. The program should still start with OR, and the picture should stay the same until M is pressed.

The example draws two discs, captures them into images and puts them over the scene each frame. The shadow goes on with RasterMode::Xor and the sprite with RasterMode::Or, and both modes are written directly into the PutImage calls. No key changes either of them, so a reader who wants to compare raster modes has to alter the source and build it again.

OR also has a visible side effect here. The sprite is captured with colour 14, yellow, and the sky is pixel value 1, as the comment on the shadow says. 14 OR 1 is 15, so the disc is white over the sky. The houses use values 4 to 8: over the first, value 4, the result is 14 and the disc stays yellow, but over the second, value 5, it is 15 and the disc turns white again. The changing colour is correct for OR, yet nothing on the screen explains it or shows the alternative.

I want M to choose among five joins, because each one teaches something different. OR lets the bits of the scene through. Transparent leaves out the source pixels that hold the key colour, which is 0 when PutImage gets no alpha. The two-step form first ANDs a mask in and then ORs the sprite. XOR shows what the shadow's mode does to a bright colour, and Copy writes the whole 16 x 16 square, including its corners of value 0. I leave out Invert and AlphaByte: the first says little about sprites, and the second is meant for 4-byte pixels, which a 16-colour screen does not have.

The simplest alternative is to switch the fixed mode from OR to Transparent. That would give a yellow disc everywhere, but it would change the opening picture and drop the OR demonstration that the top comment promises. An integer that M increments and passes straight to PutImage is no better, because it would also reach the modes that do not suit this screen, and it could not express the mask followed by OR. A small table holding a name, a raster mode and a masked flag covers all five cases, and a sixth would need just one more row.

The mask is the reverse of the sprite: 15 around the disc and 0 inside it. CaptureDisc already draws a filled box and then a disc on top, but it fixes the box to colour 0. Giving it a second parameter for the colour around the disc, with 0 as the default, lets CaptureDisc(0, 15) make the mask while the two existing captures keep their pixels. In a 4-bit page, AND with 15 keeps a pixel and AND with 0 clears it, so the OR that follows finds 0 under the disc and yields exactly 14.

Two inputs show the difference. Take a disc pixel over plain sky, value 1. Under the present code it is always 15. With the new code it is 15 for OR, 14 for Transparent, (1 AND 0) OR 14, so 14, for the mask, 1 XOR 14, so 15, for XOR, and 14 for Copy. Over the first house, value 4, OR gives 14 as it does today, while XOR gives 10, light green. At a corner of the square, where the image holds 0, the first four joins leave the scene pixel alone and Copy writes 0, which is black in the default palette.

The viewer also has to know which join is active, since Transparent and the masked form produce the same picture. SetTitle would not serve everyone, because the terminal and the windowless back-end have no title. Print would leave characters in the page's text cells after the pixels are drawn over, and PageCopy carries those cells along to the visible page. DrawText touches no cell, so the scene redrawn on the next frame is enough to clear the name. I put it at (8, 188), inside the grass, which fills rows 150 to 199.

The name should not stay up permanently, and it should not appear at the start, because the opening picture is meant to remain as it is. A counter that begins at 0 and is set to 60 by each press handles both. The frame that takes the key already draws the name, each such frame lowers the counter by one, and WaitFrame paces the loop, so at 60 frames a second the name lasts about one second. Another press during that time sets the counter back to 60 and shows the new name. I draw it after the sprite, so a sprite at the bottom left cannot cover it.

M and m both work, in the same form as the C key's test. The join index wraps by the size of the table, so the fifth press returns to OR. The shadow keeps XOR throughout: it is drawn before the sprite, and varying both at once would make the result hard to read. The top comment needs a mention of the key, since it lists what the other keys do.

A headless test can pin this down with scripted keys and screenshots. With no M pressed, the picture should match today's. After one press, the centre of the sprite over the sky should have the colour of value 14 instead of 15. Two presses should give the same sprite pixels as one, four should turn the corners of the square black, and five should restore the OR result. Once 60 frames have passed without another press, the strip of grass that held the name should be plain again.

@@ -1,7 +1,8 @@
 // A sprite over a scene, the screen layer beyond the walkers: the arrow keys
 // move it (held down in a window or a browser page; pressed, one step each, in
 // a terminal or headless), a shadow is XOR-ed under it and the sprite OR-ed on
-// top, both drawn as discs and captured into images, a sun shines in the sky,
+// top, both drawn as discs and captured into images (M joins the sprite to the
+// scene in the next of five ways and shows its name), a sun shines in the sky,
 // C fades the sky to its next colour through the palette, and WaitFrame paces
 // the loop at one frame per refresh instead of spinning a processor. While the
 // left mouse button is held the sprite follows the pointer. Esc ends it.
@@ -16,10 +17,29 @@
 constexpr int kSize = 16;  // sprite and shadow: 16 x 16
 
 constexpr int kFadeFrames = 20;  // a fade of the sky takes 20 frames
+constexpr int kNameFrames = 60;  // the name of a newly chosen join shows for 60 frames
 
-// Draws a disc of `colour` at the work page's top left and captures it into a new image.
-ImageBuffer* CaptureDisc(uint32_t colour) {
-  DrawLine(nullptr, 0, 0, kSize - 1, kSize - 1, 0, LineShape::FilledBox);
+// A way of joining the sprite to the scene: the name shown for it, the
+// sprite's raster mode and whether the mask is AND-ed in first.
+struct SpriteJoin {
+  const char* name;
+  int32_t mode;
+  bool masked;
+};
+
+// M steps through these, from the last back to the first.
+constexpr SpriteJoin kJoins[] = {
+    {"OR", RasterMode::Or, false},                    // the scene's bits show through: 14 is 15 over the sky
+    {"Transparent", RasterMode::Transparent, false},  // value 0 is left out, the disc stays 14
+    {"AND mask, OR", RasterMode::Or, true},           // the same picture in two steps
+    {"XOR", RasterMode::Xor, false},                  // the scene's bits flip the sprite's
+    {"Copy", RasterMode::Copy, false},                // the whole square, its corners of value 0 too
+};
+
+// Draws a disc of `colour` on a square of `around` at the work page's top left
+// and captures it into a new image.
+ImageBuffer* CaptureDisc(uint32_t colour, uint32_t around = 0) {
+  DrawLine(nullptr, 0, 0, kSize - 1, kSize - 1, around, LineShape::FilledBox);
   DrawCircle(nullptr, 8, 8, 7, colour, 1, 0, 0, 1);
   ImageBuffer* image = ImageCreate(kSize, kSize, 0, 0, 0);
   GetImage(nullptr, 0, 0, kSize - 1, kSize - 1, image, 0, nullptr, HeaderForm::Full);
@@ -44,6 +64,13 @@
   SetPaletteRgb(index, channel(16), channel(8), channel(0));
 }
 
+// Draws the sprite on the work page with its top left at (x, y), joined to the scene as `join` says.
+void PutSprite(int x, int y, const ImageBuffer* sprite, const ImageBuffer* mask, const SpriteJoin& join) {
+  if (join.masked)  // clears the disc's pixels to 0 and keeps those around it
+    PutImage(nullptr, float(x), float(y), mask, kOmitted, kOmitted, kOmitted, kOmitted, 0, RasterMode::And);
+  PutImage(nullptr, float(x), float(y), sprite, kOmitted, kOmitted, kOmitted, kOmitted, 0, join.mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +80,8 @@
 
   ImageBuffer* sprite = CaptureDisc(14);  // yellow
   ImageBuffer* shadow = CaptureDisc(8);   // XOR-ed: the sky's value 1 becomes 9, light blue
+  ImageBuffer* mask = CaptureDisc(0, 15);  // AND-ed: 0 clears the disc, 15 keeps the scene around it
+  int join = 0, nameFrames = 0;            // the index in kJoins; frames its name still shows
   const int32_t kSkies[] = {1, 3, 5, 9, 11, 13};  // colours of the default palette
   int sky = 0, x = 152, y = 92, fade = kFadeFrames;
   uint32_t fadeFrom = 0, fadeTo = 0;
@@ -64,6 +93,10 @@
       fadeFrom = GetPaletteRgb(1);
       fadeTo = GetPaletteRgb(kSkies[sky = (sky + 1) % 6]);
       fade = 0;
+    }
+    if (k == "m" || k == "M") {  // the next way of joining the sprite to the scene
+      join = (join + 1) % int(std::size(kJoins));
+      nameFrames = kNameFrames;
     }
     if (fade < kFadeFrames) FadeStep(1, fadeFrom, fadeTo, ++fade);
     x = std::clamp(x + Step(k, Key::Left, Key::Right, Scan::Left, Scan::Right), 0, 320 - kSize);
@@ -81,7 +114,11 @@
     for (int i = 0; i < 5; ++i)                                    // five houses
       DrawLine(nullptr, float(20 + 60 * i), 110, float(50 + 60 * i), 149, uint32_t(4 + i), LineShape::FilledBox);
     PutImage(nullptr, float(x + 3), float(y + 3), shadow, kOmitted, kOmitted, kOmitted, kOmitted, 0, RasterMode::Xor);
-    PutImage(nullptr, float(x), float(y), sprite, kOmitted, kOmitted, kOmitted, kOmitted, 0, RasterMode::Or);
+    PutSprite(x, y, sprite, mask, kJoins[join]);
+    if (nameFrames > 0) {  // white on the grass, over the sprite
+      DrawText(nullptr, 8, 188, kJoins[join].name, 15, 1);
+      --nameFrames;
+    }
     PageCopy(1, 0);  // show the finished frame
     WaitFrame();
   }
